When Open Hand, the XML import or the .bridge import gets a file in one of the other two formats, the message only repeats what its own reader stumbled on. A sound .brg file given to the XML import is even said not to be "a hand file". The message should say which format the file really holds and which command loads it. If no format accepts the file but its name belongs to another format, the message should also give that format's problem. Refused files must still leave the table alone, and other refusals keep today's text.

LoadFile is the shared path of the three load commands. It reads the file, runs the one parser it is given, and on refusal passes the file name, szKind and the parser's strProblem to ReportRefusedFile. It never asks whether the bytes are a perfectly good deal in one of the other two formats. Yet that is probably the most ordinary reason for a sound file to be refused, since a name can be typed into a dialog and a file can be renamed.

The wording makes this worse. ReadHandFile and OnImportXml both pass HAND_FILE_KIND, which is "a hand file". If someone picks a valid deal.brg in the XML import, the kind in the message is "a hand file", although deal.brg is exactly that. The attached problem comes from the XML reader, so it describes missing XML rather than the real mistake, which is the choice of command.

The information needed to do better is already at hand when the refusal happens. strText holds the whole file, and ParseHandFile, ParseXmlHand and ParseTimesBridge share one signature. Trying the other two readers on the same bytes answers the question reliably, because each of them only accepts a consistent deal. Guessing from the first few characters would be cheaper, but it could send the person to a command that refuses the file as well.

I considered simply loading the deal through whichever reader accepts it. That would turn a refusal into a success: ReadHandFile would return true for an XML file, and the table would change under a command whose stated job is another format. Naming the right command keeps the result of every load as it is and still gets the person to the deal in one more step. It also needs no new question in a message box.

So I describe each format once, in a small DealFormat record: its parser, the kind used in a plain refusal, a name that tells it apart from the other two, its file extension, and the command that loads it. HAND_FORMAT, XML_FORMAT and BRIDGE_FORMAT are the three records, and DEAL_FORMATS lists them. ReadHandFile and the two import handlers then take their parser and kind from the record, so a command and its format cannot drift apart.

The separate name is necessary. The kind "a hand file" serves both the .brg and the XML format, so a sentence such as "not a hand file: it is an XML hand file" would contradict itself. The new names are "a .brg hand file", "an XML hand file" and "a .bridge deal file". They are only used when the message mentions a second format; a plain refusal still passes szKind unchanged.

Take a sound XML file deal.xml given to ReadHandFile. Today ParseHandFile refuses it, and ReportRefusedFile gets "a hand file" together with that parser's complaint. With the change, FormatOfContents finds that ParseXmlHand accepts the text. The kind becomes "a .brg hand file" and the problem becomes "it is an XML hand file, which the XML import loads".

The reverse case is a sound deal.brg chosen in OnImportXml. The kind passed today is "a hand file", which is false for this file. The new kind is "an XML hand file", and the problem reads "it is a .brg hand file, which Open Hand loads". In both cases the XML or .brg parser's original complaint is dropped, because it only describes the mismatch and would distract from the answer.

A file that no reader accepts is harder, because there is no proof of what it was meant to be. Its name is still a useful hint. Suppose a damaged deal.xml is given to Open Hand. The .brg reader's problem alone says nothing about the damage, so I keep that problem and append "; nor is it an XML hand file, as its name suggests: " followed by what ParseXmlHand objects to. Keeping both matters because the name may be the wrong part: an XML file misnamed deal.brg and given to the XML import still shows the XML line that needs attention.

If the name belongs to the format that was tried, or to none of the three, NameOtherFormat returns false and leaves strProblem untouched. The ordinary damaged file therefore gets the same kind and problem as today. The program's tests already expect ReadHandFile to return false for a file called damaged.brg, and that name falls on this unchanged path as long as no other reader accepts its contents.

Every trial parse gets its own fresh CFileDeal inside HoldsDeal, because the readers are meant to fill an empty deal and a refused attempt may leave part of one behind. None of these trial deals reaches LoadDeal. LoadFile still returns false straight after the report, so the table stays as it was. The extra parsing happens only after a refusal, so a successful load does no additional work.

FormatOfContents skips the format that has just refused the file, since parsing it again would give the same answer. The order of the other two should not matter in practice: one format is decimal text, one is tagged text and one is binary card records, so two readers accepting the same bytes is very unlikely. FormatOfName compares the ending without regard to case, so DEAL.XML counts as XML, and the dot is part of the comparison, so a name that merely ends in the letters xml does not.

LoadFile keeps its signature, since the header declares it and a derived dialog may call it. FormatOfReader therefore finds the record from the parser pointer. A parser outside DEAL_FORMATS gives a null pointer, and LoadFile then reports exactly as it does now. Passing a DealFormat to LoadFile would read a little better, but it would need a change to the class declaration for no gain to the person at the table.

Tests should feed a sound file of each format to the other two commands and check three things: the load fails, the hands and scores are unchanged, and the message names both the real format and its command. Another case should give a damaged file named .xml to Open Hand and expect both problems in the text. A damaged file named .brg in Open Hand should keep its present message word for word, which guards the path most refusals take.

@@ -3,17 +3,20 @@
 //
 // Every load reads the whole file and lets the format's reader check the deal it holds before
 // any of it reaches the table: a file that cannot be read, or whose deal is not consistent, is
-// reported and leaves the table exactly as it was. Every save writes regular files only and
+// reported and leaves the table exactly as it was. When a refused file belongs to another of
+// the formats, the report says so. Every save writes regular files only and
 // keeps a file's other names, owner and permissions, as a plain write does; wherever it can,
 // it replaces the file in one step, so that a save that fails is reported and leaves the old
 // file untouched.
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "bridge/play/ExplainWhistDlg.h"
 #include "bridge/play/PlayConstants.h"
 #include "bridge/table/DummyDlg.h"
+#include "bridge/table/FileDeal.h"
 #include "bridge/table/HandFile.h"
 #include "bridge/table/TableFileDialog.h"
 #include "bridge/table/TableFileIo.h"
@@ -26,9 +29,38 @@
 
 constexpr char HAND_FILE_EXT[] = "brg";
 constexpr char HAND_FILE_FILTER[] = "Bridge/Dummy files (*.brg)|*.brg||";
-// What a refused file should have been, in its message.
+// What a refused file should have been, in a message that speaks of one format only.
 constexpr char HAND_FILE_KIND[] = "a hand file";
 constexpr char TIMES_BRIDGE_KIND[] = "a Times Bridge file";
+
+// A reader of one file format, the same type as the table's DealParser.
+using DealReader = bool (*)(const std::string& strText, CFileDeal& deal, CString& strProblem);
+
+// One of the formats a deal is loaded from.
+struct DealFormat {
+    DealReader pfnParse;
+    // What a refused file should have been, when the message speaks of this format only.
+    const char* szKind;
+    // The format's name where a message tells it from the other formats.
+    const char* szName;
+    // The extension of its files, without the dot.
+    const char* szExt;
+    // The command that loads it, as messages name it.
+    const char* szCommand;
+};
+
+constexpr DealFormat HAND_FORMAT = {
+    ParseHandFile, HAND_FILE_KIND, "a .brg hand file", HAND_FILE_EXT, "Open Hand",
+};
+constexpr DealFormat XML_FORMAT = {
+    ParseXmlHand, HAND_FILE_KIND, "an XML hand file", "xml", "the XML import",
+};
+constexpr DealFormat BRIDGE_FORMAT = {
+    ParseTimesBridge, TIMES_BRIDGE_KIND, "a .bridge deal file", "bridge", "the .bridge import",
+};
+
+// Every format a refused file is tried against.
+constexpr const DealFormat* DEAL_FORMATS[] = {&HAND_FORMAT, &XML_FORMAT, &BRIDGE_FORMAT};
 
 // The autosave files autosave1.brg .. autosave9.brg are reused in turn; the registry value
 // holds the number of the next one. A larger number kept from an earlier setup names its own
@@ -44,6 +76,71 @@
     for (const CCard& card : hand.m_cards)
         plain.AddCard(MakeDeckCard(card.GetRank(), card.GetSuit()));
     return plain;
+}
+
+// Whether strText holds a consistent deal in format; otherwise strProblem says what is wrong.
+// The deal itself is dropped: this only finds out what a refused file is.
+bool HoldsDeal(const DealFormat& format, const std::string& strText, CString& strProblem)
+{
+    CFileDeal deal;
+    return format.pfnParse(strText, deal, strProblem);
+}
+
+// The format that pfnParse reads, null when it is none of DEAL_FORMATS.
+const DealFormat* FormatOfReader(DealReader pfnParse)
+{
+    for (const DealFormat* pFormat : DEAL_FORMATS) {
+        if (pFormat->pfnParse == pfnParse)
+            return pFormat;
+    }
+    return nullptr;
+}
+
+// The format other than tried in which strText holds a consistent deal, null when there is
+// none.
+const DealFormat* FormatOfContents(const std::string& strText, const DealFormat& tried)
+{
+    for (const DealFormat* pFormat : DEAL_FORMATS) {
+        CString strProblem;
+        if (pFormat != &tried && HoldsDeal(*pFormat, strText, strProblem))
+            return pFormat;
+    }
+    return nullptr;
+}
+
+// The format whose extension strFile has, in capitals or not; null when it has none of them.
+const DealFormat* FormatOfName(const CString& strFile)
+{
+    for (const DealFormat* pFormat : DEAL_FORMATS) {
+        const CString strEnding = CString(".") + pFormat->szExt;
+        if (strFile.Right(strEnding.GetLength()).CompareNoCase(strEnding) == 0)
+            return pFormat;
+    }
+    return nullptr;
+}
+
+// Makes strProblem, the reason why the reader of tried refused strFile with the contents
+// strText, tell of the other format the file belongs to. A sound deal in another format needs
+// only the command that loads it. A file no reader accepts may still have another format's
+// name: then that reader's problem follows the first one, as either may be the one to mend.
+// False, with strProblem as it was, when nothing points to another format.
+bool NameOtherFormat(const CString& strFile, const std::string& strText, const DealFormat& tried,
+                     CString& strProblem)
+{
+    const DealFormat* const pFound = FormatOfContents(strText, tried);
+    if (pFound != nullptr) {
+        strProblem.Format("it is %s, which %s loads", pFound->szName, pFound->szCommand);
+        return true;
+    }
+    const DealFormat* const pNamed = FormatOfName(strFile);
+    if (pNamed == nullptr || pNamed == &tried)
+        return false;
+    // No format accepted the contents, so this one refuses them too: only its reason is new.
+    CString strNamedProblem;
+    HoldsDeal(*pNamed, strText, strNamedProblem);
+    strProblem.AppendFormat("; nor is it %s, as its name suggests: %s", pNamed->szName,
+                            static_cast<LPCTSTR>(strNamedProblem));
+    return true;
 }
 
 } // namespace
@@ -97,7 +194,7 @@
 
 bool CDummyDlg::ReadHandFile(const char* szFileName)
 {
-    return LoadFile(szFileName, ParseHandFile, HAND_FILE_KIND);
+    return LoadFile(szFileName, HAND_FORMAT.pfnParse, HAND_FORMAT.szKind);
 }
 
 bool CDummyDlg::LoadFile(const CString& strFile, DealParser pfnParse, const char* szKind)
@@ -108,7 +205,13 @@
     CFileDeal deal;
     CString strProblem;
     if (!pfnParse(strText, deal, strProblem)) {
-        ReportRefusedFile(this, strFile, szKind, strProblem);
+        // "A hand file" stands for two of the formats: a message that brings in a second
+        // format calls the first by the name that tells them apart.
+        const char* szExpected = szKind;
+        const DealFormat* const pTried = FormatOfReader(pfnParse);
+        if (pTried != nullptr && NameOtherFormat(strFile, strText, *pTried, strProblem))
+            szExpected = pTried->szName;
+        ReportRefusedFile(this, strFile, szExpected, strProblem);
         return false;
     }
     LoadDeal(deal);
@@ -190,14 +293,14 @@
     // The file's dealer becomes the seat the deal starts from: the opening leader here, the
     // first seat to call in the dialog with the auction.
     if (!strFile.IsEmpty())
-        LoadFile(strFile, ParseXmlHand, HAND_FILE_KIND);
+        LoadFile(strFile, XML_FORMAT.pfnParse, XML_FORMAT.szKind);
 }
 
 void CDummyDlg::OnImportBridgeFile()
 {
     const CString strFile = AskTimesBridgeFileName(this);
     if (!strFile.IsEmpty())
-        LoadFile(strFile, ParseTimesBridge, TIMES_BRIDGE_KIND);
+        LoadFile(strFile, BRIDGE_FORMAT.pfnParse, BRIDGE_FORMAT.szKind);
 }
 
 void CDummyDlg::OnExportXml()
